The category entry tests cover a second entry only when it succeeds or its count is rejected. Add a case where a valid entry is followed by one that names a missing file, so that a form wrongly staying open then gets noticed.

The form allows the category button to be pressed again while it stays open, so the state of one entry is still there when the next begins. The slots deal with this in two ways: `reEntryReplacesTheNames` ends with the form visible, and `aRejectedCountKeepsTheEarlierEntry` sends a bad count after a good entry. Neither takes a second entry as far as a missing file. If the form remembered that an earlier lookup had succeeded and skipped the next one, those two tests would probably still pass.

I add a separate slot because the situation needs two clicks with checks between them. A table row that describes a single entry does not fit that, and stretching `reEntryReplacesTheNames` would mix two outcomes, since its form has to end visible. The answers are queued in one loop before the first click, as the neighbouring tests do it.

Only `Praias.csv` exists. The answers "1" and "Praias" complete the first entry, so `CategoryCount` is 1 and the form is visible. The answers "2", "Praias" and "Museus" then feed the second entry. Today no test plays this sequence; with the new one, `CategoryCount` must be 2, `CategoryNames[1]` must be "Museus", and the form must be hidden. Checking visibility after the first click matters, because otherwise a form hidden too early could satisfy the final check.

The last message must list "Museus.csv" alone. Repeating "Praias" in the second entry makes that check sharper, since a name whose file is present must stay out of the list on a repeated lookup too. I compare only the last message, because the naming rule message has its place in the tests of a single entry. `answersLeft()` must be 0, which shows that the second entry asks for both names before it gives up. The form itself needs no change, as a second entry should follow the same path as a first one.

@@ -32,6 +32,7 @@
     void namesAreTakenAsTypedAndLookedUpAsCsvFiles();
     void aReadOnlyCsvFileCountsAsMissing();
     void reEntryReplacesTheNames();
+    void reEntryWithAMissingFileHidesTheForm();
     void aRejectedCountKeepsTheEarlierEntry();
 };
 
@@ -262,6 +263,26 @@
     QVERIFY(form->isVisible());
 }
 
+void CategoryEntryTest::reEntryWithAMissingFileHidesTheForm()
+{
+    WriteFileBytes("Praias.csv", "");
+    // The first two answers complete a valid entry; the second entry adds a name without a file.
+    for (const char* answer : {"1", "Praias", "2", "Praias", "Museus"})
+        dialogs->Type(answer);
+    QVERIFY(ShowAndActivate(*form));
+    PressCategories(*form);
+    QCOMPARE(form->CategoryCount, 1);
+    QVERIFY(form->isVisible());
+    PressCategories(*form);
+    QCOMPARE(form->CategoryCount, 2);
+    QCOMPARE(form->CategoryNames[1], QByteArray("Museus"));
+    QCOMPARE(dialogs->answersLeft(), 0);
+    QCOMPARE(dialogs->Messages().last(), QString::fromUtf8(Expected::MissingFilesMessage) +
+                                            "\n\nEm falta na pasta \"" + QDir::currentPath() +
+                                            "\": \"Museus.csv\"");
+    QVERIFY(!form->isVisible());
+}
+
 void CategoryEntryTest::aRejectedCountKeepsTheEarlierEntry()
 {
     WriteFileBytes("Praias.csv", "");
